The comfort-noise LSF quantiser tests compare the processor builds with the generic steps, but little checks that the generic results are right. The builds share their scalar sources with the generic quantiser, so a mistake in the ranking, a tie rule or the weight scaling could pass in every slot. The tests should also hold the generic steps to their documented results: normalised weights for rising frequencies, the four best first-stage pairs in order with their residuals where the difference fits 16 bits, and the earlier of two identical second-stage candidates winning.

The checks here are mostly about agreement. The weights case computes `want` with `G729LspQuantStep` and compares each slot's output with it through `memcmp`. The raw-candidate case computes `wantChosen` and `wantSecond` with `G729SidLsfStage2Search` and compares each processor slot with those. Both show that the builds agree with the generic step, but neither shows that the generic step gives the documented answer.

That matters because of how the builds are made. The generic quantiser and the processor builds compile the same scalar bodies for the two searches, so an error in a shared body moves the expected value and the tested value together. The weighting has a separate shared kernel as its reference, which helps, but a wrong idea of the scaling could still be present in both. I want a few expectations that come from the documented behaviour and not from another run of the same code.

For the weights, the documented property is that the largest one lies in 16384..32767 after scaling. I check it only when `round % 6 == 4`, which is the kind that produces rising frequencies. The other kinds include disordered and full-scale values, where I would first have to establish what the gap weights do at their extremes. The upper bound needs no check, because `want` holds 16-bit values. Suppose the largest weight were left at 12000 in both the generic step and a build: today `memcmp` returns 0 and the round passes, while the new assertion fails because 12000 is below 16384.

For the first stage, I score every pair of predictor set and row, sort the pairs, and expect the search to return the front of that list. The search itself probably works by repeated passes that take a minimum and retire it, so sorting reaches the same answer by a different route. A mistake in retiring a pair, such as returning the same one twice, then shows up as a mismatch. I considered checking only that the four pairs are distinct, but that would accept four distinct poor choices.

The tuple order carries the tie rule: score first, then set, then row. Equal scores therefore go to set 0 before set 1, and to the lower row within a set. Ties are common with full-scale targets. The distance cap is 1073741823, which becomes 32767 after the shift by 15, so all rows of a set whose distances reach the cap get the same score. In round 7, for example, both targets are filled with -32768, and any rows that reach the cap in one set can be separated only by their position.

The reference score has to use the same arithmetic as the quantiser, otherwise full-scale inputs would disagree for uninteresting reasons. Differences therefore wrap through `WrapSub16`, and squares are summed in 64 bits and limited to `kSidDistanceCap` before the weight of the set is applied. Capping once at the end is equivalent to stopping as soon as the cap is passed, since every term is a square and the sum can only grow.

The residual needs more care. It is documented as the target minus the chosen first-stage row, but the subtraction may saturate where the score wraps, and I do not want this test to decide that. I compute the difference in 32 bits and compare it only when `Sat16` leaves it unchanged. A target of 3000 against a row value of 1000 must give 2000. A target of -32768 against a row value of 1000 gives -33768, which does not fit, so that element is skipped here and remains a matter for the comparison between builds.

For the second stage, the raw-candidate case already copies `cands[1]` into `cands[3]` on every fifth round, but it never says what should follow. Two identical candidates score the same for every pair, so index 3 cannot win when the earlier candidate takes ties. If the shared search preferred the later one, then in a round where that repeated candidate is best, `wantChosen` and `chosen` would both be 3 and the present checks would pass. With the new assertion, a `wantChosen` of 3 fails the round.

I apply these expectations to the generic results only. The existing comparisons carry them over to the processor slots that the host can run, so repeating the sorting for each slot would mostly add running time. For the first stage I use 360 rounds, because the two targets are filled from six kinds each, giving 36 combinations, and each combination then occurs ten times.

Nothing outside the tests has to change. The codebook, the row map and the set weights come from the LSP tables header, which I include directly because the test now reads them itself, together with the basic operations header for the wrapping and saturating helpers. The opening comment also needs to say that the generic results are held to their documented behaviour, since comparing builds is no longer all that these tests do.

@@ -2,16 +2,22 @@
 // first-stage candidates, second-stage choice) against the generic steps in
 // every build the host runs: ordered and disordered frequencies, full-scale
 // targets and residuals (the distances reach their cap), zero and negative
-// weights (every score ties).
+// weights (every score ties). The builds share their sources with the generic
+// steps, so the generic results are also held to what the steps document: the
+// scale of the weights, the ranking of the candidates and the order on ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
+#include "codec/g729/basic_ops.h"
 #include "codec/g729/dispatch.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/primitives/sid_lsf_variants.h"
+#include "codec/g729/tables_lsp.h"
 #include "codec/g729/testing/equivalence.h"
 #include "codec/g729/testing/slot_sharing.h"
 
@@ -50,6 +56,10 @@
     }
     int16_t want[kLpcOrder];
     G729LspQuantStep(lsf, want);
+    if (round % 6 == 4) {
+      // Rising frequencies: the scaling brings the largest weight to 16384 or more.
+      ASSERT_GE(*std::max_element(want, want + kLpcOrder), 16384) << "round " << round;
+    }
     for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
       int16_t got[kLpcOrder];
       kSidLsfWeightsBuilds[slot](lsf, got);
@@ -90,6 +100,53 @@
   }
 }
 
+// Score, predictor set and first-stage position of one pair.
+using ScoredPair = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every pair of the first stage, best first: equal scores go to set 0, then
+// to the lower position.
+std::vector<ScoredPair> RankedPairs(const int16_t (*target)[kLpcOrder]) {
+  std::vector<ScoredPair> pairs;
+  for (int32_t p = 0; p < kLspPredictorSets; ++p) {
+    for (int32_t m = 0; m < kSidCodebook1Size; ++m) {
+      const int16_t* row = G729LspCodebook1[G729SidCodebook1Map[m]];
+      int64_t acc = 0;
+      for (int32_t j = 0; j < kLpcOrder; ++j) {
+        const int64_t d = WrapSub16(target[p][j], row[j]);
+        acc += d * d;
+      }
+      acc = std::min(acc, kSidDistanceCap);
+      pairs.emplace_back(static_cast<int32_t>(((acc >> 15) * G729SidPredictorWeight[p]) >> 15), p, m);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST(SidLsfVariants, FirstStageKeepsTheFourBestPairsInOrder) {
+  testing::Random r(79);
+  for (int round = 0; round < 360; ++round) {
+    int16_t target[kLspPredictorSets][kLpcOrder];
+    Fill(r, round % 6, target[0], kLpcOrder);
+    Fill(r, (round / 6) % 6, target[1], kLpcOrder);
+    const std::vector<ScoredPair> ranked = RankedPairs(target);
+    SidCandidate got[kSidCandidates];
+    G729SidLsfStage1Search(target, got);
+    for (int32_t q = 0; q < kSidCandidates; ++q) {
+      const int32_t set = std::get<1>(ranked[q]);
+      const int32_t first = std::get<2>(ranked[q]);
+      ASSERT_EQ(got[q].predictor, set) << "candidate " << q << " round " << round;
+      ASSERT_EQ(got[q].first, first) << "candidate " << q << " round " << round;
+      const int16_t* row = G729LspCodebook1[G729SidCodebook1Map[first]];
+      for (int32_t j = 0; j < kLpcOrder; ++j) {
+        const int32_t d = target[set][j] - row[j];
+        if (d != Sat16(d)) continue;  // beyond 16 bits: left to the build comparison
+        ASSERT_EQ(got[q].residual[j], d) << "candidate " << q << " round " << round;
+      }
+    }
+  }
+}
+
 // Residuals and weights of every kind straight into the second stage,
 // including candidates that repeat (equal scores across candidates).
 TEST(SidLsfVariants, SecondStageMatchesGenericOnRawCandidates) {
@@ -106,6 +163,10 @@
     Fill(r, (round / 6) % 6, w, kLpcOrder);
     int16_t wantChosen = -1, wantSecond = -1;
     G729SidLsfStage2Search(cands, w, &wantChosen, &wantSecond);
+    if (round % 5 == 0) {
+      // Candidate 3 repeats candidate 1, and the earlier one wins the tie.
+      ASSERT_NE(wantChosen, 3) << "round " << round;
+    }
     for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
       int16_t chosen = -1, second = -1;
       kSidLsfStage2Builds[slot](cands, w, &chosen, &second);
